The password screen tests leave state behind between steps. The failed-save test points the application directory at a local object that dies before the fixture's clean-up runs, so the program is left with a dangling pointer. The empty-password steps look only at the last box in a record that earlier saves have already filled, so an extra or missing box goes unnoticed. The directory in force should always be a live object, and both empty-password steps should be checked on exactly the boxes they show. The failed-save test should also prove that a later save succeeds.

The clearest fault is one of lifetime. In `AFailedSaveShowsBothMessagesAndKeepsTheOldPassword`, `blocked` is a local `FixedAppDirectory`, and `platform::Current().appDirectory` is set to its address. Nothing in the test sets that pointer back. When the test body returns, `blocked` is destroyed and the global still holds its address. The shared fixture then runs `TearDown`, which deletes the windows and processes events, and only afterwards does the destructor of `platform_` restore the previous services. Between those two moments, any call to `Path()` goes through a dead object.

Probably no window asks for the directory during clean-up today, so the test gets away with it. That is luck, because a menu or screen that refreshes its folder while events are processed would turn it into undefined behaviour, far from the line that caused it. The override should therefore end before the object does. I tie the two together in a small scope class, `ScopedAppDirectory`, which owns the `FixedAppDirectory`, remembers the previous pointer and puts it back in its destructor. Copying is deleted, since two copies would each try to restore the pointer.

I considered assigning the old pointer back by hand after `Save`. It works, but it relies on nobody adding an early return in between, and the test would need a variable for the previous pointer anyway. Moving `blocked` into the fixture would also outlast `TearDown`, but the blocked directory would then stay in force for the rest of the test. That rules out the check I want next, which is a second save with the real folder back in place.

The scope needs to cover only `Save("nueva", "nueva")`. The later checks do not need the blocked directory: `platform_.Read` builds its path from the test's own temporary folder, and the expected warning comes from `SystemWarning(ENOTDIR)`. Those expectations keep their text and order, so the failed save is still held to the same two boxes, the same password in force, `tarnimol`, and the same file bytes, `antigua\r\n`.

The second weakness is in the empty-password steps. The box record still holds what the loop above left there, and the checks use `Shown().back()`. Suppose the record holds one mismatch box. After the No it holds mismatch and question, and after the next click it should hold mismatch, question, question and changed. If the screen stopped asking the second time, the record would be mismatch, question and changed. The present check sees `kChanged` at the end and passes, although the comment says the question is answered Yes this time.

Clearing the record before each of these two steps lets me compare whole lists. The No step must give exactly `Boxes{kNullQuestion}`, and the following click must give exactly `kNullQuestion` then `kChanged`. With the skipped question from the example, the second list would be only `kChanged`, and the comparison fails as it should. I clear in the test body and not inside `Save`, because a clear hidden in that helper would also discard any box shown while the screen opens or while the text is typed, and the failed-save test currently catches those.

Once the directory is restored, the failed-save test can show that a refusal does not leave the screen stuck. I clear the record after the existing checks and call `Save("nueva", "nueva")` again on the same window. The save must show only `kChanged`, put `nueva` in force and replace `antigua\r\n` with `nueva\r\n`. The old content is longer than the new, so leftover bytes would show up as well. This should hold because the first save fails only through a directory swapped in after the screen opened, so the path is evidently looked up at each save.

The comment above that test says the old file stays whole and the old password in force. With a successful save at the end, that is true only until a save goes through, so I extend the sentence. The checks already there stay or become stricter, and the screen itself needs no change.

@@ -31,6 +31,23 @@
         "La repetición de la clave no coincide", MsgIcon::Exclamation);
 const auto kChanged = Box("La clave de acceso a los módems ADSL ha sido modificada",
                           "Clave de acceso modificada", MsgIcon::Information);
+
+// Makes `path` the application directory while it exists, then puts the previous one back: the
+// fixture's clean-up still runs the program after a test's locals are gone.
+class ScopedAppDirectory {
+ public:
+  explicit ScopedAppDirectory(const QString& path)
+      : directory_(path), previous_(platform::Current().appDirectory) {
+    platform::Current().appDirectory = &directory_;
+  }
+  ~ScopedAppDirectory() { platform::Current().appDirectory = previous_; }
+  ScopedAppDirectory(const ScopedAppDirectory&) = delete;
+  ScopedAppDirectory& operator=(const ScopedAppDirectory&) = delete;
+
+ private:
+  platform::FixedAppDirectory directory_;
+  platform::AppDirectory* previous_;
+};
 
 class FClaveTest : public ScreenTest {
  protected:
@@ -89,13 +106,16 @@
     ExpectPasswordSelected();
   }
   // A No to the question ends the save before anything is stored, so the file is never created.
+  platform_.boxes.shown.clear();
   platform_.boxes.Answer(platform::MsgAnswer::No);
   Save("", "");
-  EXPECT_EQ(Shown().back(), kNullQuestion);
+  EXPECT_EQ(Shown(), Boxes{kNullQuestion});
   EXPECT_FALSE(QFile::exists(platform_.PathOf("claves.dat")));
   EXPECT_EQ(ServiceSettings.AccessPassword, "tarnimol");
-  QTest::mouseClick(s_->cSalvar, Qt::LeftButton);  // answered Yes this time
-  EXPECT_EQ(Shown().back(), kChanged);
+  // The earlier No is not remembered: the question comes again, answered Yes this time.
+  platform_.boxes.shown.clear();
+  QTest::mouseClick(s_->cSalvar, Qt::LeftButton);
+  EXPECT_EQ(Shown(), (Boxes{kNullQuestion, kChanged}));
   // An empty password is stored as the bare line ending.
   EXPECT_EQ(platform_.Read("claves.dat"), "\r\n");
   EXPECT_EQ(ServiceSettings.AccessPassword, "");
@@ -123,14 +143,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// The old file stays whole, and the old password in force.
+// The old file stays whole, and the old password in force, until a save goes through.
 TEST_F(FClaveTest, AFailedSaveShowsBothMessagesAndKeepsTheOldPassword) {
   platform_.Write("claves.dat", "antigua\r\n");
-  // The application directory is pointed at an existing file, so writing beneath it fails with
-  // ENOTDIR.
-  platform::FixedAppDirectory blocked(platform_.PathOf("claves.dat"));  // a file, not a folder
-  platform::Current().appDirectory = &blocked;
-  Save("nueva", "nueva");
+  {
+    // The application directory is pointed at an existing file, so writing beneath it fails with
+    // ENOTDIR.
+    const ScopedAppDirectory blocked(platform_.PathOf("claves.dat"));  // a file, not a folder
+    Save("nueva", "nueva");
+  }
   // The platform's description of the error comes first, then the screen's own box.
   EXPECT_EQ(Shown(), (Boxes{SystemWarning(ENOTDIR),
                             Box("No se ha podido almacenar la clave. \r\nCompruebe que dispone de los "
@@ -139,6 +160,12 @@
   EXPECT_EQ(ServiceSettings.AccessPassword, "tarnimol");
   EXPECT_EQ(platform_.Read("claves.dat"), "antigua\r\n");
   ExpectPasswordSelected();
+  // With the real folder back, the same window saves over the old file.
+  platform_.boxes.shown.clear();
+  Save("nueva", "nueva");
+  EXPECT_EQ(Shown(), Boxes{kChanged});
+  EXPECT_EQ(ServiceSettings.AccessPassword, "nueva");
+  EXPECT_EQ(platform_.Read("claves.dat"), "nueva\r\n");
 }
 
 }  // namespace
